`Transform::find()` can only descend. A component that wants its parent, or an object beside it, has to fetch the parent first, check it for null and then start a second search, so such a relation cannot be written as one path string. Please let a path contain `..` for the parent and `.` for the current object, mixed freely with child names, so that `../hand` reaches a sibling and `arm/..` leads back to the start. Climbing above the topmost object should give null, as should an empty path. Paths that already find something must keep their results.

`find()` starts at its own object and cuts the path at each slash. For every part it scans `children_` for the first child that is not destroyed and whose `name_` equals that part. That scan is the only way to move, so `current` can go deeper but never up. A part such as `..` is treated as an ordinary name, and unless a child really has that name, `next` stays null and the whole search gives null.

The last line stands in the way as well. It returns null whenever `current` equals `object()`. With a search that only descends, this test matters just for the empty path, because no child is the starting object. Once a path can climb, a search may properly end where it began, and the test would turn a correct result into null. The empty path therefore needs its own check at the top, and the end of the function can return whatever object was reached.

I move the choice of the next object into a small function in an unnamed namespace, `nextInPath()`, and leave the loop to split the string. Adding the two special parts inside the loop would also work, but it would mix them with the `next` variable and the `break`. A separate function can simply return as soon as it knows the answer. It is not a friend of `SceneObject`, so it uses the public `children()`, `name()` and `parent()` in place of the private fields. Nothing has to be declared in a header.

The order of the checks inside that function matters. I look at the children first and treat `..` and `.` as special only when no live child has that name. Such names are odd, but nothing in the present loop forbids them, and a path that finds such a child today must still find it. The cost is one scan of the child list before a climb, which is the same work that the present loop does for a name that fails. I also leave the first-match rule without backtracking alone, because the comment states it on purpose and the new parts do not need it to change.

Take a parent `body` with the children `arm` and `hand`, where `find()` is called on the transform of `arm`. For `../hand`, the present loop looks for a child of `arm` named `..`, finds none and returns null. With the new lines the first part gives `body`, the second gives its first live child named `hand`, and that transform is returned. For `hand/..` called on `body`, the present result is also null, because `hand` has no child named `..`. The new result is the transform of `body` itself.

At the upper end, an object without a parent gives null for `..`, and the loop stops because `current` is null. A parent that is marked destroyed counts as absent, which matches the way destroyed children are skipped. A trailing slash stays harmless: `arm/` leaves an empty rest after `arm`, so the loop ends there, and `../` gives the parent in the same way. An empty part in the middle, as in `arm//hand`, is still compared as an empty name and normally finds nothing.

A caller can notice one difference: `..`, `.` and paths containing them can now return a transform where they used to return null, including the starting transform itself. The comment above `find()` has to explain this, and the summary at the top of the file should mention that the search can climb. The declaration in the header describes a child name or a path of names, which remains true but does not mention the new parts.

Tests should pin down `..`, `../hand`, `arm/..` and `.` on a small tree, and null for `..` on a topmost object and for an empty path. One more case should give an object a child literally named `..` and check that this child is returned rather than the parent. A plain path such as `arm/hand` belongs beside them, with a destroyed first `arm`, to show that descending still skips destroyed objects.

@@ -5,7 +5,7 @@
  * its cached values first and so climbs only as far as the chain is dirty. World setters convert
  * into the parent's space and then use the local setters. The hierarchy calls edit the child and
  * root lists of SceneObject and Scene, and setParent() recomputes the local values around such a
- * move.
+ * move. find() only reads the tree; its path can climb to parents as well as descend to children.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes one part of a find() path and gives the object it leads to from `from`, or null.
+const SceneObject* nextInPath(const SceneObject& from, std::string_view part) {
+    // Names are tried first, so a child that is really called ".." or "." can still be reached.
+    for (auto& child : from.children())
+        if (!child->isDestroyed() && child->name() == part) return child.get();
+    if (part == ".") return &from;
+    if (part == "..") {
+        // A destroyed parent counts as absent, just as destroyed children do.
+        const SceneObject* up = from.parent();
+        return up && !up->isDestroyed() ? up : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() {
     wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false;
@@ -218,23 +236,20 @@
 }
 
 // Takes the first live child with a matching name at each level and never backtracks: for
-// "arm/hand", a second "arm" is not tried if the first lacks a "hand". An empty path gives null,
-// not this transform.
+// "arm/hand", a second "arm" is not tried if the first lacks a "hand". A ".." climbs to the parent
+// and a "." stays in place, so "../hand" finds a sibling and "arm/.." leads back to this
+// transform. Climbing above the topmost object gives null. An empty path gives null too, not this
+// transform.
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const SceneObject* current = object();
     while (current && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (!child->isDestroyed() && child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = nextInPath(*current, name);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current && current != object() ? current->transform_ : nullptr;
+    return current ? current->transform_ : nullptr;
 }
 
 // Starts at this transform, so it counts as a child of itself.
